The main window tests for remapping tables and keyboard groups check too little of what a user types. Only key 233 is checked, and no test types a key while a remapping table is loaded. The Slovak/Czech, Hebrew and Russian/Ukrainian menu items are never chosen, and a loaded table is checked at codes 0 and 1 only. A wrong group, a wrong order of translation or a misread table could pass. We want the tests to cover every typed code from 1 to 255 for these menu groups, with and without a table, and files opened after the table was loaded.

The group and the table both decide what a key types, so I start from how little of that is pinned down. In the keyboard menu test, the last lines check that key 233 stays 233 with no group and becomes 130 in the West group. Those are the only two translations checked. The loop before them looks at the check mark, `keyboardGroup()` and `KeybActive`, and never at a key.

That loop also chooses only `mnuKeybGreek`, `mnuKeybSweNor` and `mnuKeybNone`. If `mnuKeybHeb` or `mnuKeybRusUkr` selected the wrong group, or `mnuKeybSloCze` were wired to another one, nothing here would notice. For Greek and SweNor the loop would also miss a window that reports the right group while `TranslateKey` still works from the previous group's table.

The remapping side has a similar gap. `TheNameDecidesTheFormat` writes 300 bytes but compares only `RemapTable[0]` and `RemapTable[1]`. A reader that went wrong anywhere after code 1 would pass. `ARefusedTableChangesNothing` looks only at `RemapTable[0]`, so leftovers of a refused file at later codes would go unseen.

The contract I can rely on is the one declared with `TranslateKey`: a typed code goes through the active group and then through the remapping table when one is loaded, and a result of 0 discards the key. `KeyboardGroupTable` returns the whole 256-code table of a group. Together they give an expected value for every key, so I do not have to copy code page tables into the test.

I therefore put the comparison into one fixture method, `expectKeys`. It takes the group and the shift that the loaded table adds, and it compares codes 1 to 255 with `(table[k] + shift) % 256`. I leave code 0 out because 0 is the value that means no key. `ASSERT_EQ` stops at the first wrong key, since one wrong group would otherwise print a failure for most of the codes above 127.

Comparing with `KeyboardGroupTable` does not prove that each group's table is right, and I do not want it to. What it proves is that the menu item selects that table and that typed keys go through it. The literal checks of 233 and 130 stay as an anchor that does not depend on the table function, and I add that `'a'` types as `'a'` in each group, because codes up to 127 pass through every group.

The menu items and their groups are needed in two tests, so I keep them in one list, `GroupItems`. None stands last in it, because the lines after the loop expect key 233 to pass unchanged and so need the loop to end with no group. The present loop triggers Greek twice to show that a group chosen again stays checked. I keep that check and widen it by triggering each item twice.

For the file formats, the shifting table makes the whole result easy to state. Byte k holds k + 1, so a `.cmp` file maps code 0 to 1, code 1 to 2 and code 255 to 0. A `.set` file starts at code 1 and shows code 0 as 0, so code 1 takes the byte 1, code 255 takes the byte 255, and every code maps to itself. Under the present lines `TABLE.SeT` is checked as 0 and 1 only. Under the new lines all 256 codes are checked, and the two old expectations are the first two of them.

The order of group and table deserves a test of its own. With the West group and the shifting table, key 233 becomes 130 and then 131. If the table came first, the group would be asked about 234 instead. No present check sees that difference, because the keys are tested only without a table. The new test expects 131 for that key and runs `expectKeys` with a shift of 1 for each listed group.

The same test pins the wrap at the top of the table. With no group, `'a'` becomes `'b'`, 233 becomes 234, and 255 becomes 0, which is the value that discards the key. That last result is easy to break by treating 0 as a missing mapping and falling back to the typed code.

A user can also choose the group before loading the table. I test that the West group keeps its check mark and its keys when a missing file is refused, that a good table then adds its shift to them, and that going back to None leaves the table in force. Both orders should end in the same translation, and a loader that reset the group would fail here.

The session's declaration says that a remapping table lasts for the rest of the run, and the program state keeps tables and groups whatever document is open. The present preview test opens its file first and loads the table afterwards, so it never exercises that. I load the table with nothing open and then open two files in turn. The stored `"abc"` and `"klm"` must show as `"bcd"` and `"lmn"`, while `EntryText` keeps the stored codes and the keys stay translated.

In `LoadingATableRemapsThePreview` I check the keys once the table is loaded, and I go back to entry 0 after entry 1. A preview that wrote its remapped text back would show `"cde"` on the second visit instead of `"bcd"`. Entry 1 must also still be stored as `"xyz"`, and both captions must agree on `"yz{"`.

I leave two things alone. I add no key checks after `mnuConvert`, because what a conversion should mean for later typing is a separate question that these tests do not settle. I also do not choose the other entries of the keyboard item list, such as `mnuKeybPolRom`, because `KeyboardGroup` has no value for them. They remain in the list that `checked()` walks, so a stray check mark on one of them still fails.

@@ -1,5 +1,7 @@
-// Remapping tables, "&Convert...", the keyboard group menu and ordinal files in the main window.
-
+// Remapping tables, "&Convert...", the keyboard group menu, the keys typed through group and table,
+// and ordinal files in the main window.
+
+#include "characters/keyboardgroups.h"
 #include "mainwindowfixture.h"
 #include "support/textfilebuilder.h"
 
@@ -16,6 +18,18 @@
     return bytes;
 }
 
+// Items of the keyboard menu and the group each chooses. None stands last, so that a test which
+// walks the list ends with no group chosen.
+const struct {
+    const char* item;
+    KeyboardGroup group;
+} GroupItems[] = {
+    {"mnuKeybWest", KeyboardGroup::West},     {"mnuKeybSloCze", KeyboardGroup::SloCze},
+    {"mnuKeybGreek", KeyboardGroup::Greek},   {"mnuKeybHeb", KeyboardGroup::Hebrew},
+    {"mnuKeybRusUkr", KeyboardGroup::RusUkr}, {"mnuKeybSweNor", KeyboardGroup::SweNor},
+    {"mnuKeybNone", KeyboardGroup::None},
+};
+
 // Each test starts a fresh main window with no file loaded before its body runs.
 class CharactersTest : public MainWindowTest {
 protected:
@@ -26,6 +40,16 @@
     void loadTable(const std::string& path) {
         prompts.chooseFile(QString::fromStdString(path));
         window->mnuExtraLoadChr_Click();
+    }
+
+    // Every key types what group's table gives it, moved on by shift: 1 once the shifting table is
+    // loaded, 0 without a table. Code 0 is left out, as it stands for no key; the first wrong key
+    // ends the comparison.
+    void expectKeys(KeyboardGroup group, std::size_t shift = 0) const {
+        const auto table = KeyboardGroupTable(group);
+        for (std::size_t k = 1; k < table.size(); ++k)
+            ASSERT_EQ(TranslateKey(state, static_cast<std::uint8_t>(k)), (table[k] + shift) % 256)
+                << "key " << k;
     }
 };
 
@@ -49,6 +73,8 @@
     EXPECT_EQ(window->caption1(), "bcd");
     EXPECT_EQ(window->caption2(), "bcd");
     EXPECT_EQ(state.EntryText[0], "abc") << "the document keeps its codes";
+    // What is typed goes through the table as well.
+    expectKeys(KeyboardGroup::None, 1);
     EXPECT_FALSE(itemEnabled("mnuExtraLoadChr"));
     EXPECT_TRUE(itemEnabled("mnuConvert"));
 
@@ -56,6 +82,12 @@
     window->selectEntry(1);
     // Entry 1 is "xyz"; 'z' + 1 is '{', which gives "yz{".
     EXPECT_EQ(shown(), "yz{");
+    EXPECT_EQ(window->caption1(), "yz{");
+    EXPECT_EQ(state.EntryText[1], "xyz");
+
+    // Shown a second time, an entry is remapped once, not twice.
+    window->selectEntry(0);
+    EXPECT_EQ(shown(), "bcd");
 }
 
 // The extension alone picks the format, compared without regard to case, so "set.bin" is read as a
@@ -73,14 +105,18 @@
         state.RemapTable = {};
         start();
         loadTable(dir.write(c.name, shiftingTable(300)));
-        // A ".set" file starts at code 1 and always shows code 0 as 0.
-        EXPECT_EQ(state.RemapTable[0], c.set ? 0 : 1) << c.name;
-        EXPECT_EQ(state.RemapTable[1], c.set ? 1 : 2) << c.name;
+        SCOPED_TRACE(c.name);
+        // A ".set" file starts at code 1 and always shows code 0 as 0, so the same bytes that move
+        // every code on by one in a plain table leave every code as it is in a ".set" file.
+        const std::size_t shift = c.set ? 0 : 1;
+        for (std::size_t k = 0; k < 256; ++k)
+            EXPECT_EQ(state.RemapTable[k], (k + shift) % 256) << "code " << k;
+        expectKeys(KeyboardGroup::None, shift);
     }
 }
 
 // A 255-byte ".cmp" table is one byte short, a missing file gets a notice, and an empty path
-// cancels; none of these loads a table or changes the preview.
+// cancels; none of these loads any part of a table or changes the preview or the keys.
 TEST_F(CharactersTest, ARefusedTableChangesNothing) {
     open(writeText("abc.zyt", 1, {"abc"}), false);
     prompts.clearLog();
@@ -93,10 +129,34 @@
     EXPECT_TRUE(prompts.shown()[1].text.contains("too short"));
     EXPECT_EQ(prompts.shown()[3].kind, ScriptedPrompts::Kind::Notice);
     EXPECT_FALSE(state.RemapLoaded);
-    EXPECT_FALSE(state.RemapTable[0].has_value());
+    for (std::size_t k = 0; k < 256; ++k)
+        EXPECT_FALSE(state.RemapTable[k].has_value()) << "code " << k;
+    expectKeys(KeyboardGroup::None);
     EXPECT_EQ(shown(), "abc");
     EXPECT_TRUE(itemEnabled("mnuExtraLoadChr"));
     EXPECT_FALSE(itemEnabled("mnuConvert"));
+}
+
+// The table lasts for the run: loaded with nothing open, it remaps each file opened afterwards,
+// and opening a file changes neither the table nor the keyboard group.
+TEST_F(CharactersTest, TheTableServesFilesOpenedLater) {
+    window->mnuKeybWest_Click();
+    loadTable(dir.write("shift.cmp", shiftingTable(256)));
+
+    const struct {
+        const char* name;
+        const char* stored;
+        const char* remapped;
+    } files[] = {{"first.zyt", "abc", "bcd"}, {"second.zyt", "klm", "lmn"}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        open(writeText(file.name, 1, {file.stored}), false);
+        EXPECT_TRUE(state.RemapLoaded);
+        EXPECT_EQ(window->caption1(), file.remapped);
+        EXPECT_EQ(shown(), file.remapped);
+        EXPECT_EQ(state.EntryText[0], file.stored);
+        expectKeys(KeyboardGroup::West, 1);
+    }
 }
 
 // Convert writes the remapped codes into the document itself, yet leaves Modified false, Save
@@ -131,26 +191,61 @@
     };
     EXPECT_EQ(checked(), QStringList{"mnuKeybNone"});
 
-    const struct {
-        const char* item;
-        KeyboardGroup group;
-    } choices[] = {
-        {"mnuKeybGreek", KeyboardGroup::Greek},
-        {"mnuKeybGreek", KeyboardGroup::Greek}, // again: it stays checked
-        {"mnuKeybSweNor", KeyboardGroup::SweNor},
-        {"mnuKeybNone", KeyboardGroup::None},
-    };
-    for (const auto& choice : choices) {
-        window->menuItem(choice.item)->trigger();
-        EXPECT_EQ(checked(), QStringList{choice.item});
-        EXPECT_EQ(window->keyboardGroup(), choice.group);
-        // KeybActive is true for every group except None.
-        EXPECT_EQ(state.KeybActive, choice.group != KeyboardGroup::None);
+    for (const auto& choice : GroupItems) {
+        SCOPED_TRACE(choice.item);
+        // Twice, because a group chosen again stays checked.
+        for (int time = 0; time < 2; ++time) {
+            window->menuItem(choice.item)->trigger();
+            EXPECT_EQ(checked(), QStringList{choice.item});
+            EXPECT_EQ(window->keyboardGroup(), choice.group);
+            // KeybActive is true for every group here except None.
+            EXPECT_EQ(state.KeybActive, choice.group != KeyboardGroup::None);
+            expectKeys(choice.group);
+        }
+        // Codes up to 127 type as themselves whatever the group.
+        EXPECT_EQ(TranslateKey(state, 'a'), 'a');
     }
     // With no group, key 233 passes through unchanged; the West group turns it into 130.
     EXPECT_EQ(TranslateKey(state, 233), 233);
     window->mnuKeybWest_Click();
     EXPECT_EQ(TranslateKey(state, 233), 130);
+}
+
+// The group comes first and the table second: in the West group key 233 is 130, which the shifting
+// table makes 131. The other way round the group would be asked for 234.
+TEST_F(CharactersTest, KeysGoThroughTheGroupAndThenTheTable) {
+    loadTable(dir.write("shift.cmp", shiftingTable(256)));
+    for (const auto& choice : GroupItems) {
+        SCOPED_TRACE(choice.item);
+        window->menuItem(choice.item)->trigger();
+        expectKeys(choice.group, 1);
+    }
+
+    // No group is chosen now, so the table alone answers; 255 becomes 0, which discards the key.
+    EXPECT_EQ(TranslateKey(state, 'a'), 'b');
+    EXPECT_EQ(TranslateKey(state, 233), 234);
+    EXPECT_EQ(TranslateKey(state, 255), 0);
+
+    window->mnuKeybWest_Click();
+    EXPECT_EQ(TranslateKey(state, 233), 131);
+}
+
+// A group chosen before the table is loaded stays chosen, whether the table is refused or taken,
+// and leaving the group leaves the table in force.
+TEST_F(CharactersTest, LoadingATableKeepsTheChosenGroup) {
+    window->mnuKeybWest_Click();
+    loadTable(dir.file("missing.cmp"));
+    expectKeys(KeyboardGroup::West);
+
+    loadTable(dir.write("shift.cmp", shiftingTable(256)));
+    expectKeys(KeyboardGroup::West, 1);
+    EXPECT_EQ(window->keyboardGroup(), KeyboardGroup::West);
+    EXPECT_TRUE(state.KeybActive);
+    EXPECT_TRUE(itemChecked("mnuKeybWest"));
+
+    window->menuItem("mnuKeybNone")->trigger();
+    expectKeys(KeyboardGroup::None, 1);
+    EXPECT_TRUE(state.RemapLoaded);
 }
 
 // The six bytes are read as little-endian 16-bit values: 05 00 is 5, FF 7F is 32767 and 10 01 is
